In the control part of the tessel query benchmark, the timing steps are written out by hand for each measurement. GetTriangleInfo is timed three times and doCalcVolToDatum2 twice, and all five share one `start` variable that has to be reset before each. A forgotten reset would silently charge one measurement with the work before it, and the two volume reports could drift apart in what they measure or print. State how each of the two operations is timed once. The printed lines, the order of the measurements and the checked limits stay as they are.

TimeControlCalls measures two operations: GetTriangleInfo, through the `ask` lambda, and doCalcVolToDatum2 to datum 45. It takes five measurements, and each one repeats the same steps: set `start`, do the work, read `Seconds(start)`. The variable is declared once and reassigned four times, so each figure is right only if the reassignment before it is present. Nothing would fail to compile if one were dropped; the figure would just be too large.

The two volume measurements are the plainest duplication. Both call `control->doCalcVolToDatum2(model, 45.0)`, and both print the same sentence except for "records not kept" or "records kept". They are also written slightly differently: the first reads `Seconds(start)` among the printf arguments, while the second stores it in `volumeSeconds` because the limit check needs it. A change of datum or wording has to be made twice to keep the two lines comparable, and comparing them is the reason for printing both.

The GetTriangleInfo measurements are the same loop with different counts: `kUnkeptCalls` (5), a single `ask(0)`, and `points.size()`. Only the last counts the points found. So I write two lambdas inside the function. `timeVolume` takes the words that differ, times one volume, prints the line and returns the seconds. `timeCalls` takes a count, asks for that many points from the first one, and returns the seconds with the number found. Each has its own const `start`, so no measurement can inherit another's starting time.

I considered a general helper that takes any callable and returns the seconds it took. It would remove the clock handling, but the volume call and its report would still be written twice, and results such as the volume would have to leave the callable through captured variables. Free functions would also work, but they would need the control, the model and the points passed in, all of which the lambdas capture. For the result of `timeCalls` I prefer a small local struct to a `std::pair`, because `timeCalls(1).seconds` says what is read where `.first` would not.

The output must not change. With "not kept", the format "records %s: %.3f s, volume %.0f" gives "records not kept: 1.250 s, volume 48000" for a volume of 48000 that takes 1.25 s, exactly what the present literal gives for those values. With "kept" it gives the present second line in the same way. For the unkept queries, five calls taking 2.0 s in total print "0.400 s a call" both now and afterwards, since the total is still divided by `kUnkeptCalls`.

The order of the calls matters more than the text. The first query after `KeepModelRecords(Model(), true)` is reported as the one that reads the model, so it must stay a single call on point 0 made before the full run. `timeCalls(1)` runs its loop for `i` equal to 0 alone, which is the same request as `ask(0)`. The unkept measurements must likewise stay between the two KeepModelRecords calls, and they do. The short runs now count found points as well, which adds one comparison and one addition per call and affects nothing that is printed.

One detail shifts slightly. At present `start` is set before `processorStart` is read, so the wall-clock figure includes one reading of the processor clock. Now `processorStart` is read first and the wall clock starts inside `timeCalls`, so that reading falls outside the wall-clock time. Against a whole run of queries this is negligible, and the processor figure still spans all of the calls. Binding the result to `calls` and `found`, and keeping the name `volumeSeconds`, lets the report and the limit checks stand untouched.

This is a benchmark, so there is no separate test to write for it. What should be checked is that a run prints the same lines in the same order, and that the limits still receive the full run's seconds, its found count and the kept volume's seconds. For a given model, the two volume lines should also go on showing the same volume, since both now come from one call expression.

@@ -112,44 +112,51 @@
 // if it read the model afresh.
 void TimeControlCalls(const std::string& model, const std::vector<std::pair<double, double>>& points) {
     std::unique_ptr<_DTessel, void (*)(_DTessel*)> control(CreateTesselCtrl(), DestroyTesselCtrl);
+    // Times and reports one volume, the records "kept" or "not kept"; returns its seconds.
+    auto timeVolume = [&](const char* records) {
+        const auto start = std::chrono::steady_clock::now();
+        const double volume = control->doCalcVolToDatum2(model, 45.0);
+        const double seconds = Seconds(start);
+        std::printf(
+            "  doCalcVolToDatum2 to datum 45 through the control, records %s: %.3f s, volume %.0f\n",
+            records, seconds, volume);
+        return seconds;
+    };
     auto ask = [&](size_t i) {
         Variant info(std::string(64, ' '));
         return control->GetTriangleInfo(
             model, Text() << Fixed{points[i].first, 3} << ',' << Fixed{points[i].second, 3}, info);
     };
 
+    struct CallFigures {
+        double seconds;
+        int found;
+    };
+    // Times one call for each of the first `count` points.
+    auto timeCalls = [&](size_t count) {
+        int found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) found += ask(i) != 0;
+        return CallFigures{Seconds(start), found};
+    };
+
     KeepModelRecords(Model(), false);
     constexpr size_t kUnkeptCalls = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kUnkeptCalls; ++i) ask(i);
     std::printf("  GetTriangleInfo through the control, records not kept: %.3f s a call\n",
-                Seconds(start) / kUnkeptCalls);
-    start = std::chrono::steady_clock::now();
-    double volume = control->doCalcVolToDatum2(model, 45.0);
-    std::printf(
-        "  doCalcVolToDatum2 to datum 45 through the control, records not kept: %.3f s, volume %.0f\n",
-        Seconds(start), volume);
+                timeCalls(kUnkeptCalls).seconds / kUnkeptCalls);
+    timeVolume("not kept");
 
     KeepModelRecords(Model(), true);
-    start = std::chrono::steady_clock::now();
-    ask(0);
     std::printf("  GetTriangleInfo through the control, first call (reads the model): %.3f s\n",
-                Seconds(start));
-    start = std::chrono::steady_clock::now();
+                timeCalls(1).seconds);
     const double processorStart = vn::bench::ProcessorSeconds();
-    int found = 0;
-    for (size_t i = 0; i < points.size(); ++i) found += ask(i) != 0;
-    double calls = Seconds(start);
+    const auto [calls, found] = timeCalls(points.size());
     const double processor = vn::bench::ProcessorSeconds() - processorStart;
     std::printf(
         "  GetTriangleInfo through the control, %zu calls (one a point, records kept): %.3f s, %.2f us a "
         "call, processor time %.3f s, %d found\n",
         points.size(), calls, calls / static_cast<double>(points.size()) * 1e6, processor, found);
-    start = std::chrono::steady_clock::now();
-    volume = control->doCalcVolToDatum2(model, 45.0);
-    const double volumeSeconds = Seconds(start);
-    std::printf("  doCalcVolToDatum2 to datum 45 through the control, records kept: %.3f s, volume %.0f\n",
-                volumeSeconds, volume);
+    const double volumeSeconds = timeVolume("kept");
     vn::bench::Limits& limits = vn::bench::RunLimits();
     limits.Require("GetTriangleInfo found points", found > 0);
     limits.AtMost("GetTriangleInfo calls seconds", calls, 1.0);
